The font template tests check text above ASCII only through sequences that are broken or cut short. No case measures a valid multi-byte letter, so accented text could lose its glyph, or be counted once per byte, with the tests still passing. Please cover valid two- and three-byte UTF-8 sequences. They should decode to a single code point, find the font's own glyph when it has one, fall back to the question mark when it does not, and give the right width in both cooked forms. Decoding must also respect the given length.

The width table has two inputs that contain a UTF-8 lead byte, and both are failures. `"\xC3("` expects 12, which is U+FFFD followed by the parenthesis read again, and `"\xC3"` expects 6, a sequence cut by the end of the text. The lookups just above the table stay within ASCII: `'B'`, `'Z'` and the tab. A well-formed accented letter therefore appears in neither place, although it is the ordinary case for any translated text.

This matters because a badly wrong decoder can satisfy those two cases. Suppose `decodeNext` answered U+FFFD for every sequence, valid or not. `"\xC3("` would still measure 12 and `"\xC3"` would still measure 6, while every accented letter on screen turned into a question mark. I have no sign that the engine does this. The header promises the next code point and reserves U+FFFD for rejected or cut sequences, and I want the tests to hold it to that promise.

The first step is cheap and fits the existing table. On the unchanged fixture, the bytes `"\xC3\xA9"` form one letter that the font lacks, so the width is one question mark: an advance of 5 plus an outline of 1, which is 6. If the two bytes were handled separately, each would probably become its own replacement and the result would be 12. `"A\xE2\x82\xAC"` does the same for a three-byte sequence after a plain letter, and expects 8 for the `A` plus 6, so 14. Two lookups beside the `'Z'` check state directly that 0xE9 and 0xFFFD fall back to the question mark glyph.

Those cases are not enough alone, because a missing letter and a replacement character both end at the question mark. `"\xC3\xA9"` measures 6 whether it decodes to 0xE9 or to U+FFFD. To tell them apart, the font needs a glyph above ASCII. I append one description line for id 233 with an advance of 8 to the fixture text inside a new test. The letter then measures 9 with the outline, while a wrong replacement would measure 6.

I could put that glyph into the shared fixture, but other font tests use the same text, and the hostile-count check in this suite looks for a glyph count of 7. Another glyph there would disturb that check and perhaps others. Extending the string locally keeps the shared font as it is, and it also lets the table keep treating 0xE9 as a missing letter.

Two more widths on the extended font are worth having. The single byte `"\xE9"` is the Latin-1 spelling of the same letter, but in UTF-8 it is only a lead byte, so it must give the replacement's 6 and must not reach glyph 233. With the fixed advance of `'0'` over the digits, `"1\xC3\xA9"` expects 16: 7 for the digit and 9 for the letter, because 233 lies outside the range from `'0'` to `'9'`. I run these in both cooked forms, since the glyph has to survive either reader before a lookup can find it.

Widths only show the decoder through the glyph lookup, so a second test calls `decodeNext` directly and collects the codes. `"A\xC3\xA9\xE2\x82\xAC"` with length 6 must give `'A'`, 0xE9 and 0x20AC, in that order. `"\xC3\xA9"` with length 1 must give just U+FFFD, because the second byte lies beyond the length even though it is present in memory. A `String8` width cannot show that difference, since the string's length always covers its whole text.

A decoder that failed to advance would keep that loop running forever. Each code consumes at least one byte, so I stop once more codes than bytes have been collected, and the comparison then fails normally. I also check that the position ends exactly at the length, which catches a read past the end. Nothing in the engine has to change for this; only the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The font template: reading in both cooked forms, its completion (glyph
 // lookup, page paths, one texture per page), lookups with their fallbacks,
-// widths with the fixed advance, scales, and the fonts the reader refuses.
+// widths with the fixed advance, UTF-8 text beyond ASCII, scales, and the
+// fonts the reader refuses.
 
 #include "FontTestSupport.h"
 
@@ -37,6 +38,9 @@
         EXPECT_EQ(font->getCharDesc('B')->m_advanceX, 9);
         EXPECT_EQ(font->getCharDesc('Z'), font->getCharDesc('?'));
         EXPECT_EQ(font->getCharDesc('\t'), nullptr);
+        // Missing letters beyond ASCII fall back alike.
+        EXPECT_EQ(font->getCharDesc(0xE9), font->getCharDesc('?'));
+        EXPECT_EQ(font->getCharDesc(0xFFFD), font->getCharDesc('?'));
 
         const char e9 = char(0xE9); // signed: -23
         struct Case
@@ -57,6 +61,8 @@
                 {"B", '0', e9, 0, 7.0f},               // the settings compare signed
                 {"\xC3(", 0, 0, 0, 12.0f},             // U+FFFD, then the byte read again
                 {"\xC3", 0, 0, 0, 6.0f},               // a sequence cut by the end
+                {"\xC3\xA9", 0, 0, 0, 6.0f},           // a whole sequence: one missing letter
+                {"A\xE2\x82\xAC", 0, 0, 0, 14.0f},     // three bytes, still one letter
         };
         for (const Case& c : cases)
             EXPECT_FLOAT_EQ(font->getTextWidth(String8(c.text), c.size, c.lo, c.hi), c.width)
@@ -68,6 +74,48 @@
         EXPECT_FLOAT_EQ(font->getScaledHeight(-1.0f), 10.0f);
         EXPECT_FLOAT_EQ(font->getScaledHeight(25.0f), 25.0f);
         EXPECT_FLOAT_EQ(font->getScaledTextWidth(String8("B"), 20.0f, 0, 0, 0), 20.0f);
+    }
+}
+
+TEST(FontTemplate, SequencesReachTheirOwnGlyphInBothForms)
+{
+    const std::string accented = std::string(fixtureFont())
+                                 + "char id=233 x=33 y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=8 page=0\n";
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "load in place" : "binary");
+        const TemplatePtr<FontTemplate> font = readCooked<FontTemplate>(cookFont(accented, inPlace), inPlace);
+        ASSERT_TRUE(font);
+        font->buildCharsDesc();
+        EXPECT_FLOAT_EQ(font->getTextWidth(String8("\xC3\xA9"), 0, 0, 0), 9.0f);
+        // The bare Latin-1 byte is a cut sequence, not the letter.
+        EXPECT_FLOAT_EQ(font->getTextWidth(String8("\xE9"), 0, 0, 0), 6.0f);
+        // Outside the digits the letter keeps its own advance.
+        EXPECT_FLOAT_EQ(font->getTextWidth(String8("1\xC3\xA9"), '0', '0', '9'), 16.0f);
+    }
+}
+
+TEST(FontTemplate, DecodingGivesOneCodePerSequenceWithinTheLength)
+{
+    struct Case
+    {
+        const char* bytes;
+        u32 length;
+        std::vector<u32> codes;
+    } cases[] = {
+            {"A\xC3\xA9\xE2\x82\xAC", 6, {'A', 0xE9, 0x20AC}},
+            {"\xC3(", 2, {0xFFFD, '('}},
+            {"\xC3\xA9", 1, {0xFFFD}}, // the length cuts it, not a terminator
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<u32> codes;
+        u32 pos = 0, code = 0;
+        // At most one code a byte: a decoder that stands still ends too.
+        while (codes.size() <= c.length && FontTemplate::decodeNext(c.bytes, c.length, pos, code))
+            codes.push_back(code);
+        EXPECT_EQ(codes, c.codes) << "'" << c.bytes << "' " << c.length;
+        EXPECT_EQ(pos, c.length) << "'" << c.bytes << "'";
     }
 }
 
